When the audio server quiz test fails, its output is hard to act on. A dropout is located only by its recording frame, new server underruns are only counted, and a late first sound does not say which question it belongs to. I want each of these failures to name the question it fell in and whether that question was melodic or harmonic. Underruns should also carry the output's own timing figures, so that a late program can be told from a late server. The four-question test must also fail when a question has no measured first sound, because today it passes silently.

The checks at the end of the four-question test already catch the right faults, but they describe them poorly. A dropout prints its length and `d.frame`, which is a position in the recording. Nobody reading a CI log knows where question 2 begins in that recording. The underrun check compares `output->underruns().size()` with `underrunsBefore`, so a failure gives two counts and a fixed text. The first-sound loop prints the measured value with "first sound after the request" and never says whose request it was.

That loop also has a real hole. It iterates over `quiz.firstSoundMs` and expects each value to be at most 50.0, so an empty or short vector passes with fewer checks or none. The single-question test guards against this by asserting a size of 1 before it reads the value. The four-question test has no such guard, although `QuizPlayback` documents the vector as holding one value per question. Both tests should therefore demand one value per level asked.

The data for better messages already exists. `PlaybackReport::anchorFrame` is the recording frame of the device's frame 0, so `d.frame - report.anchorFrame` is a frame of the device's sample clock. Each `PlayedStream` has a `startFrame` on that same clock. An underrun's `frame` counts the frames rendered up to the moment the server ran dry, and `PulseAudioOutput` describes its rendered frames as the owner's clock, so it needs no conversion. One helper, `placeInQuiz`, can serve both: it walks the streams from the last to the first and picks the latest one that had started by the given frame.

Take a second question whose stream starts at device frame 190000, an `anchorFrame` of -80000, and a dropout of 441 frames at recording frame 123230. The present line prints "dropout of 441 frames at recording frame 123230" and stops there. With the new line, the device frame is 203230, which is 13230 frames after the start of that stream. At 44100 frames per second this is 300 ms, so the message goes on with ", 300 ms into question 2 (harmonic)". I keep the recording frame in the text because it is still what one needs to find the spot in the audio.

For the first sounds, suppose `firstSoundMs` holds 31, 33 and 30 after four questions. The present loop accepts all three values and the test passes, although one question was never measured. The new helper `expectFirstSoundsInTime` asserts the size first, finds 3 instead of 4, and fails. If all four values are there and the third is 63, the present output gives the number alone, while the new message ends with "question 3 (melodic)".

For underruns I print what the output has already noted: `durationUs`, `threadGapUs` and `renderUs`. `PulseAudioOutput` documents a thread gap much longer than the buffer as a sign that the program was late, and a gap of a few milliseconds as a sign that the server was. That is the first question anyone asks about such a failure, above all in the run with every core busy. I print the figures rather than a verdict, since a threshold in the test would be a guess. A duration of -1 means that the server had not yet reported playing again, so the message says that next to the figure.

There are edge cases in placing a frame. A frame before the first stream's start has no question, so the helper returns "before the first question". A frame in the release after a question, or in the wait before the next request, counts towards the question just played, which is the useful reading. The loop is bounded by the smaller of the number of levels and the number of streams, so a playback with too few streams cannot index past either vector. I take the underruns once into a local vector, so that the count and the details come from the same snapshot.

I considered splitting the test into one test per question, which would name the question for free. It would lose the point of playing them in a row, because the clock is tied to the recording once, by the first stream, and a gap that shifts the later questions shows up only against that single anchor. Keeping one playback and improving the messages preserves this. The levels move into a local `levels` vector, so that the names come from the same list that is played.

No bound is loosened: the dropout and underrun checks fail in the same situations as before, and the 50 ms limit stays. The single-question test keeps its requirement of exactly one value, because its `levels` has one entry. The only stricter expectation is the size check in the four-question test. It should hold with the program as it stands, given what `QuizPlayback` promises for a device that plays through an audio server. The new size check is also the part that pins down behaviour, while the rest matters only once something fails.

@@ -5,7 +5,8 @@
 // every onset in the synthesizer block where an offline render of the same
 // stream has it, idle and with every core busy; the first sound within
 // 50 ms of the request. Skipped when no server was started for the test,
-// failed then when TONVIK_REQUIRE_AUDIO_SERVER is set.
+// failed then when TONVIK_REQUIRE_AUDIO_SERVER is set. Dropouts, underruns
+// and late first sounds are reported with the question they fell in.
 
 #include "AudioServerFixture.h"
 #include "AudioServerSession.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace miditest;
 
 namespace {
@@ -32,6 +38,35 @@
 class AudioServerFirstQuestion : public AudioServerFixture<>
 {
 };
+
+// Of the device's sample clock and of the recording.
+constexpr int64_t kFramesPerSecond = 44100;
+
+// "question 2 (harmonic)" for index 1 of the levels asked.
+std::string questionName(const std::vector<int> &levels, size_t index)
+{
+    return "question " + std::to_string(index + 1) + (levels[index] == 0 ? " (melodic)" : " (harmonic)");
+}
+
+// Where a frame of the device's sample clock lies in the quiz: how long
+// after the start of the latest question that had started by then.
+std::string placeInQuiz(const std::vector<int> &levels, const std::vector<PlayedStream> &streams, int64_t frame)
+{
+    for (size_t i = std::min(levels.size(), streams.size()); i-- > 0;) {
+        const int64_t since = frame - streams[i].startFrame;
+        if (since >= 0)
+            return std::to_string(since * 1000 / kFramesPerSecond) + " ms into " + questionName(levels, i);
+    }
+    return "before the first question";
+}
+
+// Every question asked has a measured first sound, within 50 ms.
+void expectFirstSoundsInTime(const std::vector<int> &levels, const QuizPlayback &quiz)
+{
+    ASSERT_EQ(quiz.firstSoundMs.size(), levels.size()) << "a question has no measured first sound";
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_LE(quiz.firstSoundMs[i], 50.0) << "first sound after the request, " << questionName(levels, i);
+}
 
 } // namespace
 
@@ -47,10 +82,11 @@
     const int64_t recordingFrom = synth->nowUs();
     ASSERT_TRUE(pumpUntil([&] { return synth->nowUs() > recordingFrom + 300000; }));
     const size_t underrunsBefore = output->underruns().size();
+    const std::vector<int> levels{0, 1, 0, 1};
     QuizPlayback quiz;
     {
         CpuLoad load(loaded);
-        quiz = playQuizQuestions(*synth, *recorder, {0, 1, 0, 1}, loaded ? 21 : 22);
+        quiz = playQuizQuestions(*synth, *recorder, levels, loaded ? 21 : 22);
     }
     ASSERT_TRUE(quiz.error.isEmpty()) << quiz.error.toStdString();
     const PlaybackReport report = analyzePlayback(recording.stop(), quiz.streams);
@@ -61,10 +97,15 @@
             << "onset " << i << " is " << report.errors[i] << " frames off";
     EXPECT_GT(report.weakestMatch, 0.9);
     for (const Dropout &d : report.dropouts)
-        ADD_FAILURE() << "dropout of " << d.frames << " frames at recording frame " << d.frame;
-    EXPECT_EQ(output->underruns().size(), underrunsBefore) << "the server ran out of audio";
-    for (double ms : quiz.firstSoundMs)
-        EXPECT_LE(ms, 50.0) << "first sound after the request";
+        ADD_FAILURE() << "dropout of " << d.frames << " frames at recording frame " << d.frame << ", "
+                      << placeInQuiz(levels, quiz.streams, d.frame - report.anchorFrame);
+    const std::vector<PulseAudioOutput::Underrun> underruns = output->underruns();
+    EXPECT_EQ(underruns.size(), underrunsBefore) << "the server ran out of audio";
+    for (size_t i = underrunsBefore; i < underruns.size(); ++i)
+        ADD_FAILURE() << "underrun " << placeInQuiz(levels, quiz.streams, underruns[i].frame) << ": lasted "
+                      << underruns[i].durationUs << " us (-1: not over yet), longest wait of the output's thread "
+                      << underruns[i].threadGapUs << " us, longest render " << underruns[i].renderUs << " us";
+    expectFirstSoundsInTime(levels, quiz);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleAndLoaded, AudioServerQuiz, ::testing::Bool(),
@@ -75,8 +116,8 @@
 // what the output rendered meanwhile must not queue up ahead of it.
 TEST_F(AudioServerFirstQuestion, IsHeardWithin50MsOfTheRequest)
 {
-    const QuizPlayback quiz = playQuizQuestions(*synth, *recorder, {0}, 23, 0);
+    const std::vector<int> levels{0};
+    const QuizPlayback quiz = playQuizQuestions(*synth, *recorder, levels, 23, 0);
     ASSERT_TRUE(quiz.error.isEmpty()) << quiz.error.toStdString();
-    ASSERT_EQ(quiz.firstSoundMs.size(), 1u);
-    EXPECT_LE(quiz.firstSoundMs.front(), 50.0) << "first sound after the request";
+    expectFirstSoundsInTime(levels, quiz);
 }
